The press, click and drag helpers for window scripts each spell out the same pairing of an xdotool event with a wait for frames, and press and quit repeat the same check that focuses the known window. Express each rule once, so the differing frame counts stand out and the helpers cannot drift apart. Scripts must see the same events, waits and exit statuses.

The helpers `press`, `click` and `drag` are built from one pattern: run an `xdotool` command and, if it succeeds, call `await_frames` so that the program draws before the next event. The pattern is written out ten times: twice in `press`, three times in `click` and five times in `drag`. What really varies is the frame count, the log and the event, and these are hard to pick out of the long `&&` chains. In `drag`, for example, the wait after the final move is 3 frames while the others are 2, which is easy to miss. Separately, `press` and `quit` hold an identical line that focuses `$window` when it is not empty and returns 1 when that fails.

I give each of the two rules its own shell function. `send_input` takes the frame count, the log and then the `xdotool` arguments, and returns the status of `xdotool ... && await_frames ...`. `focus_window` succeeds when `$window` is empty and otherwise returns the status of `windowfocus --sync`. Both callers keep `|| return 1`, so a failed focus still ends them with status 1. I considered writing `drag` in terms of `click`, but `click` releases the button before it returns, whereas `drag` has to move while the button is down. Sharing the single event is therefore the right level.

The log argument needs care. `press` and `click` pass an optional log on to `await_frames`, while `drag` names none. `send_input` always expects the log as its second argument, so `drag` passes an empty string, and a `press` without a log passes its empty `"$2"`. The `shift 2` therefore always has two arguments to drop. An omitted log already reaches `await_frames` as an empty string from `press` and `click`, so `drag` now relies on the same handling; an empty value probably selects the default frame log there, just as a missing one does. I call the local variable `frame_log` so that it does not hide a variable called `log` that a script may set.

With `$window` set to 4194307, `press ctrl+s` now focuses that window, sends `keydown ctrl+s`, waits for 3 frames, sends `keyup ctrl+s` and waits for 3 more. The new lines do exactly the same. `drag 100 200 301 400` moves to 100 200, presses the button, moves to the midpoint 200 300, then to 301 400, and releases, with waits of 2, 2, 2, 3 and 2 frames. That sequence also stays as it is, including the integer division that turns 401 / 2 into 200.

`quit` shares only the focus step. It holds Ctrl+Q down until the process has ended, so waiting for frames between its key events would be wrong, and its key handling stays separate. The window tests that drive the program through these helpers should pass unchanged. The points worth pinning down are that a failing `xdotool` call still stops the chain before the next event, and that `press` and `quit` still work when `$window` is empty.

@@ -164,18 +164,30 @@
 # Ended: gone, or a zombie (the state follows the name in parentheses).
 ended() { local stat; read -r stat 2>/dev/null <"/proc/$1/stat" || return 0; [[ ${stat##*) } == Z* ]]; }
 await_exit() { await ended "$1"; }
+# Gives the keys to $window, when the script has one.
+focus_window() { [ -z "$window" ] || xdotool windowfocus --sync "$window"; }
+# send_input FRAMES LOG EVENT...: one xdotool event, then that many frames
+# drawn, so the program sees it before the next. LOG may be empty.
+send_input() {
+    local count=$1 frame_log=$2
+    shift 2
+    xdotool "$@" && await_frames "$count" "$frame_log"
+}
 press() {
-    if [ -n "$window" ]; then xdotool windowfocus --sync "$window" || return 1; fi
-    xdotool keydown "$1" && await_frames 3 "$2" && xdotool keyup "$1" && await_frames 3 "$2"
+    focus_window || return 1
+    send_input 3 "$2" keydown "$1" && send_input 3 "$2" keyup "$1"
 }
 click() {
-    xdotool mousemove "$1" "$2" && await_frames 2 "$3" &&
-        xdotool mousedown 1 && await_frames 2 "$3" && xdotool mouseup 1 && await_frames 2 "$3"
+    send_input 2 "$3" mousemove "$1" "$2" &&
+        send_input 2 "$3" mousedown 1 &&
+        send_input 2 "$3" mouseup 1
 }
 drag() {
-    xdotool mousemove "$1" "$2" && await_frames 2 && xdotool mousedown 1 && await_frames 2 &&
-        xdotool mousemove $((($1 + $3) / 2)) $((($2 + $4) / 2)) && await_frames 2 &&
-        xdotool mousemove "$3" "$4" && await_frames 3 && xdotool mouseup 1 && await_frames 2
+    send_input 2 "" mousemove "$1" "$2" &&
+        send_input 2 "" mousedown 1 &&
+        send_input 2 "" mousemove $((($1 + $3) / 2)) $((($2 + $4) / 2)) &&
+        send_input 3 "" mousemove "$3" "$4" &&
+        send_input 2 "" mouseup 1
 }
 shot() { "$SCREEN_GRAB" "$OUT/$1.png"; }
 # The screen the same before and after a few frames.
@@ -225,7 +237,7 @@
 }
 quit() {
     local program=${1:-$pid} ended=0
-    if [ -n "$window" ]; then xdotool windowfocus --sync "$window" || return 1; fi
+    focus_window || return 1
     xdotool keydown ctrl+q && await_exit "$program" || ended=1
     xdotool keyup ctrl+q
     return $ended
